The parser tests say little about the tree that parseVdf returns. The one test that reads the tree directly never compares a key, so a parser that lost or swapped keys would pass it. The parameterised cases see a text only through the folder paths taken from it. Please check parseVdf's whole result, keys included, for sibling order, empty values, bare words, conditions, comments, quoted punctuation and escapes, and check damaged texts that it must refuse. Also cover two gaps in the folder list: libraries numbered out of order, and damage outside the list itself.

The parameterised cases pair a text with the paths that steamLibraryFolders should list, or with an empty optional when the text must be refused. That suits the folder list, but it is a narrow window on the parser beneath it. A path list says nothing about a key that is not a path, about whether a node is a value or a block, or about the order of keys that contribute no path. If the parser got one of these wrong, the folder cases could stay green.

The last test is the one that looks at the tree, and it has a visible hole. Its comment promises one top-level node "a" holding a value "b" and an empty block "c", yet the assertions look only at whether the text parsed, the number of top-level nodes, isBlock, the number of children, the value of the first child and the emptiness of the second. No key is compared. If parseVdf returned the same shape with each key left empty, the checks would all pass, because none of them reads key. The first child's isBlock is not checked either, so a node marked as a block but still carrying the value "C:\Games" plus a newline would also pass.

I fix that test where it stands by comparing the three keys, asserting that "b" is not a block and asserting that "c" has no value. The existing assertions stay, since they are right as far as they go. With the text in that test, a.key must be "a", and the children's keys must be "b" and "c". The same hypothetical parser that drops keys now fails at the first of these comparisons.

One hand-checked tree is not enough, though, and repeating that style for each reading rule would take six or seven assertions per input. I could instead build the expected VdfNode trees and compare them, but VdfNode declares no equality operator. Defining one in this file's unnamed namespace would not help much, because the vector comparison inside the standard library would probably not find it by argument-dependent lookup. Adding one to the header would change the program's interface just for a test.

So I turn a tree into a short string and compare strings. The helper outline writes a value as key(value) and a block as key{children}, recursing through the children. It writes value and children for both kinds of node, so a block that wrongly held a value, or a value that wrongly held children, changes the text instead of being hidden. The notation is not a serialiser and does not escape its own brackets, which is fine for small inputs whose expected text I choose by hand. A failing comparison then prints both trees in a form that I can read.

The new suite follows the pattern that is already here: a case struct with a name, a text and an optional result, where an empty optional means refusal and an empty string means a valid text with no keys. The test first asserts that the parser accepts or refuses as expected, and only then compares outlines. That order matters, because dereferencing the result of a refused text would be undefined behaviour, and ASSERT_EQ stops the test before it can happen. When both sides are empty, there is nothing more to compare.

Two inputs show what this gains. The text "a" "" "b" { } has an empty value next to an empty block, and its outline must be a()b{}; as a folder list it would give no paths at all, whatever the parser did with either node. The text "a" "1\" ends in an escaped quote, so the string never closes and parseVdf must return nothing. A parser that took the backslash literally would accept it and yield a value ending in a backslash, and the new case catches that.

The expectations have to come from the contract in games/vdf.h and not from guesses about the implementation. The header names the four escapes, allows bare words, says that "//" starts a comment, says that a condition after a value is skipped, and lists what counts as damage. I stay within that. I leave out duplicate keys, a block without a key and a bare word touching a brace, because the header does not settle those and a test would turn an accident into a promise. The parser probably meets all the chosen cases already, but the suite still has to be run to confirm it.

Two folder cases belong with the existing ones. The header says that the paths come in the file's own order, so a list with "10" before "2" must give "/j" and then "/b"; the older-form case beside it has its numbers ascending and could not tell file order from sorted order. The header also refuses damaged text as a whole, so a sound library list followed by another root with a key lacking its value must give nothing, even though the list itself could be read.

Nothing outside the tests needs to change. The comment at the top of the file does, because it says that each parameterised case expects folder paths, which is no longer true once some of them expect a tree. The name lambda is repeated for the new suite, and since it uses the name field, the new names must be unique within that suite and purely alphanumeric, as the existing ones are.

@@ -1,9 +1,10 @@
 /*
  * These tests check parseVdf and steamLibraryFolders on text in Steam's nested key/value format.
- * Each parameterised case pairs an input text with either the expected folder paths or an empty
- * optional for input that must be refused. nested builds texts to a chosen block depth so that
- * kMaxVdfDepth can be tested at its limit and one level past it. The last test checks the parsed
- * tree's shape and which backslash sequences become escapes.
+ * Each parameterised case pairs an input text with either the expected result or an empty optional
+ * for input that must be refused. For steamLibraryFolders the result is the folder paths; for
+ * parseVdf it is the whole tree, written as text by outline. nested builds texts to a chosen block
+ * depth so that kMaxVdfDepth can be tested at its limit and one level past it. The last test checks
+ * one tree node by node and which backslash sequences become escapes.
  */
 #include "games/vdf.h"
 
@@ -21,6 +22,26 @@
     std::string text;
     std::optional<Folders> folders;
 };
+
+// An empty optional in tree means the text is refused, while an empty string means valid text
+// with no keys. The notation is that of outline.
+struct TreeCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> tree;
+};
+
+// Writes a value as key(value) and a block as key{children}. Value and children are written for
+// both kinds, so a block that wrongly held a value would show it.
+std::string outline(const std::vector<VdfNode>& nodes) {
+    std::string text;
+    for (const VdfNode& node : nodes) {
+        text += node.key + (node.isBlock ? "{" : "(");
+        text += node.value + outline(node.children);
+        text += node.isBlock ? "}" : ")";
+    }
+    return text;
+}
 
 // A library list whose deepest block lies `depth` levels down.
 std::string nested(int depth) {
@@ -44,6 +65,16 @@
     EXPECT_EQ(steamLibraryFolders(GetParam().text), GetParam().folders);
 }
 
+class ParseVdf : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ParseVdf, GivesTheWholeTreeOrRefusesDamage) {
+    const auto nodes = parseVdf(GetParam().text);
+    ASSERT_EQ(nodes.has_value(), GetParam().tree.has_value());
+    if (nodes) {
+        EXPECT_EQ(outline(*nodes), *GetParam().tree);
+    }
+}
+
 // The last lambda names each case after its name field, which must therefore be unique; the depth
 // cases accept kMaxVdfDepth and refuse one level more.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +90,9 @@
                     "\"LibraryFolders\" { \"TimeNextStatsReport\" \"1\" \"ContentStatsID\" \"-1\" \"1\" "
                     "\"/mnt/a\" \"2\" \"/mnt/b\" }",
                     Folders{"/mnt/a", "/mnt/b"}},
+        LibraryCase{"FileOrderNotNumericOrder",
+                    "\"libraryfolders\" { \"10\" { \"path\" \"/j\" } \"2\" { \"path\" \"/b\" } }",
+                    Folders{"/j", "/b"}},
         LibraryCase{"CommentsConditionsEscapesAndBareWords",
                     "// written by Steam\nlibraryfolders { 0 { path \"D:\\\\Steam \\\"x\\\"\" [$WIN32] } "
                     "\"1\" { \"PATH\" \"/x\" } }",
@@ -73,8 +107,29 @@
         LibraryCase{"UnclosedBlock", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" }", {}},
         LibraryCase{"StrayClosingBrace", "\"libraryfolders\" { } }", {}},
         LibraryCase{"KeyWithoutValue", "\"libraryfolders\" { \"0\" }", {}},
+        LibraryCase{"DamageOutsideTheList",
+                    "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } } \"other\" { \"x\" }", {}},
         LibraryCase{"NestedAsDeepAsAllowed", nested(kMaxVdfDepth), Folders{"/a"}},
         LibraryCase{"NestedTooDeep", nested(kMaxVdfDepth + 1), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Vdf, ParseVdf,
+    ::testing::Values(
+        TreeCase{"Empty", "", ""},
+        TreeCase{"SiblingsInOrder",
+                 "\"b\" \"1\" \"a\" { \"d\" \"2\" \"c\" { \"e\" \"3\" } } \"f\" \"4\"",
+                 "b(1)a{d(2)c{e(3)}}f(4)"},
+        TreeCase{"EmptyValueIsNoEmptyBlock", "\"a\" \"\" \"b\" { }", "a()b{}"},
+        TreeCase{"BareWordsAndCondition", "a { b 1 [$WIN32] c 2 }", "a{b(1)c(2)}"},
+        TreeCase{"CommentsBetweenTokens",
+                 "// top\n\"a\" // key\n{ \"b\" \"1\" // value\n} // end", "a{b(1)}"},
+        TreeCase{"PunctuationInsideQuotes", "\"a\" \"// { }\"", "a(// { })"},
+        TreeCase{"Escapes", "\"a\" \"\\\"q\\\" \\\\ \\t.\"", "a(\"q\" \\ \t.)"},
+        TreeCase{"UnterminatedKey", "\"a", {}},
+        TreeCase{"EscapedQuoteDoesNotClose", "\"a\" \"1\\\"", {}},
+        TreeCase{"KeyAtTheEnd", "\"a\" \"1\" \"b\"", {}},
+        TreeCase{"ClosingBraceAfterValue", "\"a\" \"1\" }", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vdf, KeepsTheTreeAndTheSingleBackslashesOfOldWindowsPaths) {
@@ -84,10 +139,15 @@
     // There is one top-level node, "a", holding a value "b" and an empty block "c".
     ASSERT_EQ(nodes->size(), 1u);
     const VdfNode& a = nodes->front();
+    EXPECT_EQ(a.key, "a");
     EXPECT_TRUE(a.isBlock);
     ASSERT_EQ(a.children.size(), 2u);
+    EXPECT_EQ(a.children[0].key, "b");
+    EXPECT_FALSE(a.children[0].isBlock);
     // "\G" is no escape and stays; "\n" is one.
     EXPECT_EQ(a.children[0].value, "C:\\Games\n");
+    EXPECT_EQ(a.children[1].key, "c");
+    EXPECT_EQ(a.children[1].value, "");
     EXPECT_TRUE(a.children[1].isBlock);
     EXPECT_TRUE(a.children[1].children.empty());
 }
